When an escape in a Data Matrix text is not accepted as a sequence, it silently becomes a plain byte, so a mistyped sequence only shows up in the scanned symbol. Log where each such escape stands and why it was refused, leaving the tokens unchanged.

ReadDataMatrixTokens calls ReadEscape whenever the current character equals escape. If nothing comes back, the else branch pushes that character as a byte token and moves on by one. An ordinary letter takes the same branch, so a refused escape leaves no trace. The fallback is intended, because the header promises that a sequence that means nothing is plain text. However, someone who mistypes a sequence gets a symbol with the wrong content and no hint as to why.

I report this in the else branch, since that is where the decision takes effect and where an escape can be told from ordinary text by comparing text[0] with escape. Throwing would break the header's promise, and DataMatrix200Encoder takes the returned tokens directly, so a changed return type is out as well. The message goes to std::clog and gives the offset and a reason. It does not quote the text, because barcode content can be private and does not belong in a log. The loop shortens text as it reads, so I keep the initial length in size and take the offset as size - text.size().

PlainEscapeReason chooses the reason from the character after the escape and from whether any token precedes it. It has to be asked before push_back, while tokens.empty() still has the value that ReadEscape was given. Its wording repeats the rules of ReadEscape, so the two have to be checked against each other now and kept in step later. An escape at the very end has no next character, so that case comes first, before rest[0] is read.

With a backslash as escape, the text AB\ gives the bytes 65, 66 and 92 and no message today. It will give the same three tokens, plus a line naming offset 2 and saying that nothing follows the escape. For A\d300, provided ReadEscape refuses 300 as too large, the tokens stay A, the backslash, d, 3, 0 and 0, and the line names offset 1 and the rule for d. A test should capture std::clog, pin the offset and reason for both texts, compare the tokens, and expect no output for a text without escapes.

@@ -7,6 +7,7 @@
  */
 #include "printengine/src/barcode/DataMatrixTokens.h"
 
+#include <iostream>
 #include <optional>
 
 namespace Barcode::Encoder {
@@ -83,12 +84,29 @@
     }
 }
 
+/// Why ReadEscape knows no sequence in `rest`, the text behind the escape character; for the log only.
+char const* PlainEscapeReason(std::string_view rest, bool isFirst) {
+    if (rest.empty()) return "nothing follows it";
+    switch (rest[0]) {
+        case 'd': return "d needs three digits, at most 255";
+        case '7': return "7 needs six digits";
+        case '2':
+            if (isFirst) return "2 needs three numbers of three digits, each at most 255";
+            [[fallthrough]];
+        case '3':
+        case '5':
+        case '6': return "2, 3, 5 and 6 count only as the first token";
+        default: return "no sequence begins with the next character";
+    }
+}
+
 }  // namespace
 
 std::vector<DataMatrixToken> ReadDataMatrixTokens(std::string_view text, char escape) {
     std::vector<DataMatrixToken> tokens;
+    std::size_t const size = text.size();
     // A token never takes less than one character, so the text length bounds their number.
-    tokens.reserve(text.size());
+    tokens.reserve(size);
     while (!text.empty()) {
         // An escape at the very end finds an empty rest and stays a plain byte.
         auto read = text[0] == escape ? ReadEscape(text.substr(1), escape, tokens.empty()) : std::nullopt;
@@ -96,6 +114,10 @@
             tokens.push_back(std::move(read->token));
             text.remove_prefix(1 + read->length);
         } else {
+            // The log gives the place and the reason, but not the text, which may be private.
+            if (text[0] == escape)
+                std::clog << "Data Matrix text: escape at offset " << size - text.size() << " is read as a plain byte: "
+                          << PlainEscapeReason(text.substr(1), tokens.empty()) << '\n';
             // The cast through unsigned char keeps bytes above 127 as 128 to 255.
             tokens.push_back({static_cast<unsigned char>(text[0]), {}});
             text.remove_prefix(1);
